The lead-off comparison only covers debouncing through `update()`, which is the case of factor 1. `EcgLeadOffDetector::debounce()` also takes a factor that scales the 500-result limit, and a detector that ignored or misapplied that factor would still pass here. The comparison streams should also be checked raw result by raw result with factors below and above 1. Tests should also pin the exact number of consecutive disagreeing results that changes the state for those factors, and show that one agreeing result restarts the count. A mismatch with a factor should say which factor it was.

The detector has two stages: a raw test of the window mean, and a debounce that holds the answer until enough consecutive results disagree with it. The comparison here runs the detector and a literal version of it side by side. It reports the first sample at which either the raw or the debounced answers differ.

The debounce side of that comparison has only one setting. `LiteralLeadOff::update()` writes the limit as a plain `500.0f`, and `firstDifference` calls only `updateUndebounced()` and `update()` on the detectors. The header declares a third entry point, `debounce(bool off, float factor)`, and says the state changes once more than factor x 500 consecutive results disagreed with it. Nothing in the comparison passes a factor, so an implementation that dropped it, or applied it the wrong way round, would go unnoticed.

The literal version needs the same option first. I move its debounce into a function of its own that takes the result and the factor and compares `disagreements` with `factor * 500.0f`. `update()` then becomes that function applied to `raw(sample)` with a factor of 1. The product is exactly 500 in that case, so the present comparison keeps its meaning.

It helps to work out the exact count, because it is easy to be off by one. The counter is compared before it is incremented. With factor 1, the 501st disagreeing result finds 500, which is not above 500, and raises the counter to 501. The 502nd finds 501 and changes the state. In general the change comes on result number factor x 500 plus 2, so the tests take that number from one small helper, `resultsToChange`.

For the factors I choose 0.25, 0.5, 1 and 2. They lie on both sides of 1, and each is a power of two, so the products 125, 250, 500 and 1000 are exact. A factor such as 0.3 would bring in the question of whether the product is formed in float or in double. The header does not promise either, so a test should not depend on it. Keeping 1 in the list also ties a direct `debounce()` call to the same rule as `update()`.

The next question is how to bring the factors into `firstDifference`. One way is to give it a factor parameter and call it once per factor. That would repeat the literal window sum for every factor, and this sum is the expensive part: 600 additions per sample, in streams of up to a million samples. The raw result does not depend on the factor, so I compute it once per sample and hand it to one detector and one literal version per factor. Each factor then adds only a comparison and a counter step on each side.

This also gives wider coverage than a separate parameter would. All the streams that already go through `firstDifference` are compared with all four factors, and their calls stay as they are. The random stream, whose offset wanders across the limit, now exercises the scaled debounce as well as the raw test.

The detectors that debounce with a factor receive only raw results and never a sample, because `debounce()` takes a result that has already been decided. The raw answers of the detector and of the literal version have already been found equal when the factor loop starts, so both sides of that loop get the same input. A mismatch there can only come from the debounce itself.

The returned index alone would no longer explain a failure, since the same index could belong to any of the four factors. When a factor disagrees, I therefore record a failure that names the factor and the sample, and still return the index. The existing `EXPECT_EQ(firstDifference(stream), -1)` checks then fail as they do for other mismatches, with the extra message beside them.

Comparing with a literal version has one weakness: both sides could share a misreading of the count. So I also want direct tests on `debounce()` that state the expected answer outright. A new detector starts with lead off. For each factor, a run of `false` results has to leave the answer `true` up to the last but one, and the last has to change it. A run of `true` results then has to bring it back in the same number.

With factor 0.5 that means 251 `false` results still return `true` and the 252nd returns `false`. With factor 2 the change comes on the 1002nd. If an implementation ignored the factor, it would still return `true` on the 252nd result with factor 0.5, and the new test would fail there. Under the present checks such an implementation passes, because factor 1 is the only case they reach.

The other rule to pin is that the results must be consecutive. I feed a run that is one result short, then a single agreeing `true`, and repeat this. The state must not move, and afterwards a full run must still be needed. With factor 0.25 each short run has 126 results. If the agreeing result failed to clear the counter, the second short run would already change the state.

Finally, I want runs of exact length that come from real samples and pass through the window. A single 1000 in a window of zeros gives a mean of about 1.67, far above 0.04, for as long as it stays in the window. A -1000 that follows later cancels it exactly. For a run of 127 results, the stream has 1000, then 126 zeros, then -1000, and the mean is back to zero at that last sample. When the 1000 leaves the window, the -1000 alone makes a second run of the same length.

This pairing only works for runs shorter than the 600-sample window. Factor 2 needs runs of 1001 and 1002, so there I repeat the 1000. Repeating it n times keeps the mean off for n + 599 samples, and 403 samples give exactly 1002. Between runs there are 3000 zeros. Even after the last large value has left the window, that is well above the 1002 agreeing results that the largest factor needs to settle, so each case starts from lead on.

@@ -1,7 +1,8 @@
 // The lead-off detector keeps its window sum up to date in constant time. Its answers must be
 // those of the plain test, which sums all 600 values in double on every sample: compared sample
 // by sample over long random streams, and over streams that sit on the 0.04 limit, where the
-// rounding of that 600-term sum decides.
+// rounding of that 600-term sum decides. The raw results are also debounced with factors other
+// than the 1 of update(), among them in runs that end right at each factor's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // The test as written out: the window summed in double in index order, the mean rounded to
-// float, then the same debounce.
+// float, then the same debounce, its limit of 500 scaled by the factor.
 class LiteralLeadOff {
 public:
     bool raw(float sample) {
@@ -31,11 +32,11 @@
         const float mean = static_cast<float>(sum / 600.0);
         return std::fabs(mean) > 0.04;
     }
-    bool update(float sample) {
-        const bool off = raw(sample);
+    bool update(float sample) { return debounce(raw(sample), 1.0f); }
+    bool debounce(bool off, float factor) {
         if (off == leadOff) {
             disagreements = 0.0f;
-        } else if (disagreements > 500.0f) {
+        } else if (disagreements > factor * 500.0f) {
             leadOff = off;
             disagreements = 0.0f;
         } else {
@@ -51,16 +52,37 @@
     bool leadOff = true;
 };
 
-// Runs both over the stream, raw and debounced; the index of the first disagreement, or -1.
+// The debounce factors under test; powers of two, so that 500 times each is exact.
+constexpr std::array<float, 4> debounceFactors{0.25f, 0.5f, 1.0f, 2.0f};
+
+// How many results in a row must disagree to change the state. The count is compared before it
+// grows, so the change comes on the second result past factor x 500: the 502nd with factor 1.
+constexpr int resultsToChange(float factor) {
+    return static_cast<int>(factor * 500.0f) + 2;
+}
+
+// Runs both over the stream, raw, debounced by update() and debounced with each factor; the
+// index of the first disagreement, or -1.
 long firstDifference(const std::vector<float>& stream) {
     EcgLeadOffDetector raw;
     EcgLeadOffDetector debounced;
     LiteralLeadOff literalRaw;
     LiteralLeadOff literalDebounced;
+    // One of each per factor; they are given the raw results and never a sample.
+    std::array<EcgLeadOffDetector, debounceFactors.size()> scaled;
+    std::array<LiteralLeadOff, debounceFactors.size()> literalScaled;
     for (size_t i = 0; i < stream.size(); ++i) {
-        if (raw.updateUndebounced(stream[i]) != literalRaw.raw(stream[i]) ||
+        const bool off = raw.updateUndebounced(stream[i]);
+        if (off != literalRaw.raw(stream[i]) ||
             debounced.update(stream[i]) != literalDebounced.update(stream[i])) {
             return static_cast<long>(i);
+        }
+        for (size_t f = 0; f < debounceFactors.size(); ++f) {
+            const float factor = debounceFactors[f];
+            if (scaled[f].debounce(off, factor) != literalScaled[f].debounce(off, factor)) {
+                ADD_FAILURE() << "debounced with factor " << factor << " at sample " << i;
+                return static_cast<long>(i);
+            }
         }
     }
     return -1;
@@ -74,6 +96,36 @@
 TEST(EcgLeadOffDifferential, TheLimitFallsBetweenTwoNeighbouringFloats) {
     EXPECT_LT(static_cast<double>(belowLimit), 0.04);
     EXPECT_GT(static_cast<double>(aboveLimit), 0.04);
+}
+
+TEST(EcgLeadOffDifferential, TheDebounceFactorScalesTheRunThatChangesTheState) {
+    // A detector starts with lead off: the first run changes it to on, the second back to off.
+    for (const float factor : debounceFactors) {
+        EcgLeadOffDetector detector;
+        for (const bool off : {false, true}) {
+            for (int i = 1; i < resultsToChange(factor); ++i) {
+                ASSERT_EQ(detector.debounce(off, factor), !off) << factor << ", result " << i;
+            }
+            EXPECT_EQ(detector.debounce(off, factor), off) << factor;
+        }
+    }
+}
+
+TEST(EcgLeadOffDifferential, OneAgreeingResultRestartsTheScaledCount) {
+    for (const float factor : debounceFactors) {
+        EcgLeadOffDetector detector;
+        for (int round = 0; round < 3; ++round) {
+            // One result short of a change, then one that agrees with lead off.
+            for (int i = 1; i < resultsToChange(factor); ++i) {
+                ASSERT_TRUE(detector.debounce(false, factor)) << factor << ", result " << i;
+            }
+            ASSERT_TRUE(detector.debounce(true, factor)) << factor;
+        }
+        for (int i = 1; i < resultsToChange(factor); ++i) {
+            ASSERT_TRUE(detector.debounce(false, factor)) << factor << ", result " << i;
+        }
+        EXPECT_FALSE(detector.debounce(false, factor)) << factor;
+    }
 }
 
 TEST(EcgLeadOffDifferential, LongRandomStreamsOfTheOldestSampleScale) {
@@ -183,6 +235,27 @@
     }
 }
 
+TEST(EcgLeadOffDifferential, RunsEndingRightAtEachDebounceLimit) {
+    // A 1000 among zeros holds the mean off the limit while it is in the window, and a -1000
+    // after it cancels it: the raw test is off for exactly the chosen number of samples, and
+    // again once the 1000 has left. Runs longer than the window repeat the 1000 instead. The
+    // zeros in between settle every factor on lead on.
+    std::vector<float> stream(3000, 0.0f);
+    for (const float factor : debounceFactors) {
+        for (const int length : {resultsToChange(factor) - 1, resultsToChange(factor)}) {
+            if (length < 600) {
+                stream.push_back(1000.0f);
+                stream.insert(stream.end(), length - 1, 0.0f);
+                stream.push_back(-1000.0f);
+            } else {
+                stream.insert(stream.end(), length - 599, 1000.0f);
+            }
+            stream.insert(stream.end(), 3000, 0.0f);
+        }
+    }
+    EXPECT_EQ(firstDifference(stream), -1);
+}
+
 TEST(EcgLeadOffDifferential, NotANumberAndInfinitiesDecideAsInThePlainSum) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
